The helpers of the general extended-float codec rely on conditions that are written only in comments or not at all: a rounding shift of 1 to 64, an exponent that fits in 15 bits, and a NaN significand that is not an infinity's. If a later change here breaks one of these, the codec quietly returns a wrong number, a flipped sign or a NaN. Debug builds should stop at the broken condition with a message that names it, and a platform whose double has the wrong format should fail to compile. Encoded bytes and decoded values must stay as they are.

The helpers in this codec have preconditions, and today nothing enforces them. `ShiftRoundEven` says "shift in 1..64" in its comment and then trusts its caller. `Pack` takes a `uint16_t` exponent and ORs the sign into bit 15. `FromBits` ORs the sign into bit 63 of whatever it receives. `DecodeNaN` assumes that its argument really is a NaN. When one of these assumptions fails, the result is a plausible but wrong number, which is hard to trace back to its cause.

The exponent shows the problem best. Both calls in `EncodeExtendedGeneral` that compute an exponent cast it to `uint16_t` on the way into `Pack`. If a mistake in the formula made `extended_exponent` equal to -1, the cast would turn it into 0xFFFF. The top word would then have its sign bit set whatever `negative` says, together with the exponent of an infinity or NaN. The cast removes the evidence before `Pack` could look at it, so a check on the `uint16_t` parameter would see 65535 rather than the -1 that was computed.

I therefore let `Pack` take the exponent as an `int`, check it there against 0 and `kExtendedMaxExponent`, and drop the casts at the two calls. The existing cast of `top` inside `Pack` still does the narrowing, but now it comes after the check. `Pack` also gets a second condition: the integer bit is set exactly when the exponent is nonzero. Every double is a zero, a normal extended, an infinity or a NaN in this format, so the encoder has no reason to write anything else.

`DecodeNaN` has a similar silent failure. Given the significand 1 << 63, which belongs to an infinity, the present lines shift it right by 11, mask away the one set bit, find a zero fraction and replace it with 1. The returned bits are 0x7FF0000000000001, a NaN. That replacement is right for a NaN whose payload lies entirely in the low 11 bits, so I leave it alone and assert that some bit below the integer bit is set. With the assertion, the same call stops in a debug build and says that an infinity was passed as a NaN.

For the mechanism I choose `assert` with a message in the condition. Exceptions or error results would be wrong here, because these conditions do not depend on the input: any ten bytes decode to some double, and any double encodes. Only a mistake in the codec itself can break them. The program also calls `EncodeExtendedGeneral` and `DecodeExtendedGeneral` directly for ordinary values in its tests and its text benchmark, and those callers expect a value back. In a build with `NDEBUG` the assertions vanish, so release builds do no extra checking.

The decoder gets two checks on its results. In the normal range, the mask with `kDoubleFractionMask` drops the leading bit without looking at it, so a significand that was not normalised would lose information unnoticed. After the carry has been handled, `mantissa >> 52` must be exactly 1, and I assert that just before the value is assembled. In the denormal range, the rounded number may reach 1 << 52 but not exceed it, because that value is the encoding of the smallest normal double.

The boundaries matter, because an assertion that is too strict would stop on valid input. The smallest double denormal has the fraction 1, so `shift` is 63 and the exponent is 16383 - 1023 + 12 - 63, which is 15309. That is inside the range, and the shifted fraction has its integer bit set. On the decoding side, a significand of all ones shifted by 12 rounds up to exactly 1 << 52, which the denormal check accepts. A shift of 64 is also valid, and the existing test `shift > 64` returns zero before any larger shift reaches `ShiftRoundEven`.

Some assumptions are about the platform and can be settled at compile time. `std::bit_cast` guarantees only that `double` has the size of `uint64_t`, so I add `static_assert` checks on its precision and exponent range. I test `digits`, `max_exponent` and `min_exponent` rather than `is_iec559`, because some compilers probably report the latter as false under relaxed floating-point options even though the layout is unchanged.

The inline codec in the header has its own integer bit and bias difference, and the two codecs are meant to give the same bytes. A third `static_assert` ties the constants together, so that changing one side alone fails at compile time with a clear reason, before any test has to find the mismatch.

The existing comparisons between the inline and the general codec should pass unchanged, and they are worth running without `NDEBUG` so that the assertions are active. The inputs that test the new conditions hardest are the smallest and largest denormals, both infinities, a NaN with only low payload bits, and extended values that round up to the smallest normal double. The helpers are local to this file, so a test cannot break a precondition directly; what it can pin down is that valid inputs never trigger an assertion.

@@ -2,9 +2,14 @@
 // leaves to it: bit-exact encoding of doubles and decoding with round-to-nearest-even,
 // written with integer arithmetic only so that the result does not depend on the host's
 // long double.
+//
+// The assertions check what the helpers require of their callers in this file. No double and
+// no ten bytes can break them; one that fails means a mistake in the codec itself.
 #include "platform/Extended.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
 
 namespace lumo {
 
@@ -18,7 +23,28 @@
 constexpr uint64_t kDoubleSignBit = 1ull << 63;
 constexpr uint64_t kDoubleInfinity = 0x7FFull << 52;
 
-TExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t significand) {
+// The codec takes a double apart as an IEEE 754 binary64. std::bit_cast checks only the
+// size, so the precision and the exponent range are checked here.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the extended codec needs a double with a 53-bit significand");
+static_assert(std::numeric_limits<double>::max_exponent == kDoubleBias + 1 &&
+                  std::numeric_limits<double>::min_exponent == 2 - kDoubleBias,
+              "the extended codec needs a double with an 11-bit exponent biased by 1023");
+// The inline codec must give the same bytes, so it has to agree on the format.
+static_assert(kIntegerBit == extended_detail::kIntegerBit &&
+                  kExtendedBias - kDoubleBias ==
+                      static_cast<int>(extended_detail::kBiasDifference),
+              "the inline and the general extended codec disagree on the format");
+
+// exponent is the biased one, 0..0x7FFF. It is an int so that a value out of that range is
+// caught here instead of wrapping in a conversion or running into the sign bit. A double is
+// a zero, a normal extended, an infinity or a NaN, so the integer bit is clear only for the
+// exponent 0.
+TExtendedBytes Pack(bool negative, int exponent, uint64_t significand) {
+  assert(exponent >= 0 && exponent <= kExtendedMaxExponent &&
+         "extended exponent does not fit in 15 bits");
+  assert((exponent != 0) == ((significand & kIntegerBit) != 0) &&
+         "extended integer bit does not match the exponent");
   TExtendedBytes bytes{};
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
   const uint16_t top = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
@@ -27,8 +53,10 @@
   return bytes;
 }
 
-// value >> shift rounded to nearest, ties to even; shift in 1..64.
+// value >> shift rounded to nearest, ties to even; shift in 1..64. Outside that range the
+// shifts below are undefined and the result would be arbitrary.
 uint64_t ShiftRoundEven(uint64_t value, int shift) {
+  assert(shift >= 1 && shift <= 64 && "rounding shift is outside 1..64");
   if (shift == 64) {
     return value > kIntegerBit ? 1 : 0;  // exactly half rounds to the even 0
   }
@@ -39,11 +67,16 @@
   return quotient;
 }
 
+// bits holds the exponent and the fraction; the sign comes from negative alone.
 double FromBits(bool negative, uint64_t bits) {
+  assert((bits & kDoubleSignBit) == 0 && "double exponent runs into the sign bit");
   return std::bit_cast<double>(bits | (negative ? kDoubleSignBit : 0));
 }
 
+// significand must have a bit set below the integer bit: without one the value is an
+// infinity, which the zero fraction case below would turn into a NaN.
 double DecodeNaN(bool negative, uint64_t significand) {
+  assert((significand & ~kIntegerBit) != 0 && "an infinity was passed as a NaN");
   uint64_t fraction = (significand >> 11) & kDoubleFractionMask;
   // A signalling NaN whose payload lies only in the bits a double cannot keep must stay
   // a NaN (a zero fraction would make it an infinity).
@@ -68,10 +101,10 @@
     // A double denormal is a normal extended: normalise the fraction.
     const int shift = std::countl_zero(fraction);
     const int extended_exponent = kExtendedBias - kDoubleBias + 12 - shift;
-    return Pack(negative, static_cast<uint16_t>(extended_exponent), fraction << shift);
+    return Pack(negative, extended_exponent, fraction << shift);
   }
   const int extended_exponent = exponent - kDoubleBias + kExtendedBias;
-  return Pack(negative, static_cast<uint16_t>(extended_exponent), kIntegerBit | (fraction << 11));
+  return Pack(negative, extended_exponent, kIntegerBit | (fraction << 11));
 }
 
 double DecodeExtendedGeneral(const TExtendedBytes& bytes) {
@@ -108,6 +141,8 @@
       ++biased;
     }
     if (biased >= 0x7FF) return FromBits(negative, kDoubleInfinity);
+    // The mask drops the leading bit unseen, so make sure that it is the one at 52.
+    assert((mantissa >> 52) == 1 && "rounded significand is not normalised");
     return FromBits(negative,
                     (static_cast<uint64_t>(biased) << 52) | (mantissa & kDoubleFractionMask));
   }
@@ -115,7 +150,9 @@
   const int shift = -(binary_exponent + 1074);
   if (shift > 64) return FromBits(negative, 0);
   // A carry into bit 52 yields the smallest normal, which is the right encoding as is.
-  return FromBits(negative, ShiftRoundEven(significand, shift));
+  const uint64_t magnitude = ShiftRoundEven(significand, shift);
+  assert(magnitude <= (1ull << 52) && "double denormal exceeds the smallest normal");
+  return FromBits(negative, magnitude);
 }
 
 }  // namespace lumo
